The route tests cover a cloud instance that registers again only when its earlier registration was already followed by a login. The zone also refuses to register an instance again while the earlier registration still waits for its login, and no test here covers that. If the rule broke, two copies of one instance could overwrite each other's password unnoticed. Please cover it on both database engines: the refusal and the unchanged address, a failed login that leaves the wait in place, another instance that is not held up, and the two ways the wait ends, by login or by age.

In `AwsRegistration`, the second registration of "i-0abc12" follows a successful keep-alive with the old token, so the instance has logged in by then. The test expects status 200, the same node id and a new password. That is the accepted path of a re-registration. What the zone does when the instance asks again before it has logged in is a separate rule, and these lines never reach it.

The rule is part of the registry's contract. A cloud instance registers again only when its previous registration was followed by a login or is older than the keep-alive time-out. Otherwise the registration is refused as a duplicate, which the routes report as 403 with errno 106. The rule matters because each accepted registration replaces the password, so without it a second caller could invalidate a password that the first caller has not used yet.

The request that registers a cloud instance is built by the lambda `reg` inside `AwsRegistration`, so no other test can use it. I could append the new checks to that test, but it already follows one instance through address, password and token changes, and later checks would depend on the state that mine leave behind. I prefer a test of its own. The lambda therefore becomes a function, `RegisterAws`, next to the helper for common nodes. It takes the `ZoneEnv` as its first argument and sends the same body and the same key header. The two calls in `AwsRegistration` pass the same instance id and addresses as before, so that test still checks what it checks today.

Two inputs show the difference. Today the second registration of "i-0abc12", with address 127.0.0.8, comes after a login and gets 200. In the new test, "i-0abc13" registers with 127.0.0.12 and gets 200, then asks again with 127.0.0.13 without having logged in. That second request must get 403 with errno 106, and the row must still hold 127.0.0.12. The address check matters because a refusal that had already written the row would look correct from the status alone.

Before that second request the test tries a login with a wrong password and expects 401. Only a login that succeeds should end the wait, and an implementation that ended it on any attempt would fail at the next check. After the refusal, a different instance, "i-0abc14", registers and must get 200, which shows that the wait belongs to one instance and does not block the route. The instance then logs in with the password from its first registration. This proves that the refused request did not replace the password, and the next registration must be accepted.

That accepted registration is itself waiting for a login, so one more request must be refused again. It is a useful starting point for the second way out, which is age. Sleeping past the keep-alive time-out would make the test slow and tie it to a configured figure. Instead I read the row, set `registered_at` to 1000 seconds after the epoch and write only that column and `update_at` with `models::UpdateNode`. No sensible time-out reaches back that far, so the next registration must get 200 although no login came in between.

For the refusal I compare the status and the errno field, not the whole body. The status and the number are what the contract states, while the wording of the message is not the subject of this test. The checks that expect a refusal rely on the steps before them taking less than the time-out, whose default is 30 seconds. They are a few local requests, so that is probably safe even on a slow machine.

The test is a `TEST_P` of `ZoneNodeRoutes`, so it runs once per database engine. That is worth having here, because the wait is decided by a conditional update in the database, which compares a stored date-time and counts the matched rows. Date-time handling is a place where MariaDB and SQLite can differ. Nothing outside the tests has to change, since the expectations describe what the registry already promises.

@@ -35,6 +35,16 @@
   // in void functions. Callers that depend on the id have to check it themselves.
   EXPECT_EQ(a.status, 200) << a.body;
   return {a.Json().value("node_id", ""), a.Json().value("password", ""), ""};
+}
+
+// Only the instance id and address vary, so a second call with the same id is a re-registration.
+// No forwarded header is sent; the address comes from local-ipv4.
+Answer RegisterAws(ZoneEnv& e, const std::string& instance, const std::string& ip) {
+  json body = {{"type", "aws"},
+               {"priority", 2},
+               {"aws", {{"instance-id", instance}, {"local-ipv4", ip}, {"public-ipv4", "203.0.113.7"},
+                        {"instance-type", "m4.large"}}}};
+  return Call("POST", e.Api("/nodes/register"), body.dump(), {RegisterKeyHeader()});
 }
 
 // The password is separate from `r` so that a case can pair a real node id with a wrong password.
@@ -169,16 +179,7 @@
 TEST_P(ZoneNodeRoutes, AwsRegistration) {
   ZoneEnv e(GetParam());
   e.StartServing();
-  // Only the instance id and address vary, so a second call with the same id is a re-registration.
-  // No forwarded header is sent; the address comes from local-ipv4.
-  auto reg = [&](const std::string& instance, const std::string& ip) {
-    json body = {{"type", "aws"},
-                 {"priority", 2},
-                 {"aws", {{"instance-id", instance}, {"local-ipv4", ip}, {"public-ipv4", "203.0.113.7"},
-                          {"instance-type", "m4.large"}}}};
-    return Call("POST", e.Api("/nodes/register"), body.dump(), {RegisterKeyHeader()});
-  };
-  auto a = reg("i-0abc12", "127.0.0.7");
+  auto a = RegisterAws(e, "i-0abc12", "127.0.0.7");
   ASSERT_EQ(a.status, 200) << a.body;
   Registered n{a.Json()["node_id"], a.Json()["password"], ""};
   EXPECT_EQ(n.id, "i-0abc12");
@@ -193,7 +194,7 @@
   ASSERT_EQ(Keepalive(e, old_token).status, 200);
 
   // Re-registration keeps the id, replaces the password and voids the old token.
-  a = reg("i-0abc12", "127.0.0.8");
+  a = RegisterAws(e, "i-0abc12", "127.0.0.8");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.Json()["node_id"], n.id);
   EXPECT_NE(a.Json()["password"], n.password);
@@ -228,6 +229,34 @@
   row = models::GetNode(e.db.db(), common.id);
   EXPECT_EQ(row->type, "common");
   EXPECT_EQ(row->addr, "127.0.0.1");  // no trusted proxy: the peer address, whatever the header said
+}
+
+// A cloud instance gets no second password while its last registration still waits for a login. The
+// login ends the wait, and so does the registration's age.
+TEST_P(ZoneNodeRoutes, AwsRegistrationPending) {
+  ZoneEnv e(GetParam());
+  e.StartServing();
+  auto a = RegisterAws(e, "i-0abc13", "127.0.0.12");
+  ASSERT_EQ(a.status, 200) << a.body;
+  Registered n{a.Json()["node_id"], a.Json()["password"], ""};
+  // A refused login does not end the wait.
+  EXPECT_EQ(Login(e, n, "0123456789abcdef0123456789abcdef").status, 401);
+  a = RegisterAws(e, n.id, "127.0.0.13");
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.Json()["errno"], 106);
+  EXPECT_EQ(models::GetNode(e.db.db(), n.id)->addr, "127.0.0.12");
+  EXPECT_EQ(RegisterAws(e, "i-0abc14", "127.0.0.14").status, 200);  // another instance is not held up
+
+  // The first password still logs in, and then the instance may register again.
+  LoginOk(e, n);
+  ASSERT_EQ(RegisterAws(e, n.id, "127.0.0.13").status, 200);
+  EXPECT_EQ(RegisterAws(e, n.id, "127.0.0.12").status, 403);  // the new registration waits in its turn
+
+  // A registration made long ago no longer counts as waiting, though no login followed it.
+  models::Node row = *models::GetNode(e.db.db(), n.id);
+  row.registered_at = models::db::TimePoint(std::chrono::seconds(1000));
+  ASSERT_TRUE(models::UpdateNode(e.db.db(), row, {"registered_at"}).ok());
+  EXPECT_EQ(RegisterAws(e, n.id, "127.0.0.12").status, 200);
 }
 
 TEST_P(ZoneNodeRoutes, ConsoleListDetailAndEdit) {
